A printed report figure can be unusable or misleading at the edge of its room.

A safety just under 100, such as 99.996, comes out as asterisks and is counted as too wide, although 100 itself prints as ">100.00". It should print ">100.00" too.

A number whose field runs past column 80 loses its last digits, and what remains reads as another number. It should appear as asterisks up to column 80 and be counted like any other number that does not fit.

Record texts and ">100.00" may still be cut at column 80, and ratios keep their present layout.

Both faults come from the same place: the code decides what to print without looking at the text that ends up on the line. A safety is compared with 100 as a raw float, while the reader sees it rounded to two decimals. A number is copied character by character until column 80, and nobody asks whether the whole number arrived.

The safety first. putSafety takes the ">100.00" branch when value >= 100.0f, and any other value goes to putF with F5.2. The value 99.996 fails that comparison, but rounded to two decimals it is 100.00, which needs six columns. The Fortran rule for a number too wide for its field is to fill the field with asterisks, so the line shows "*****". A safety of 99.99 prints normally and one of 100 prints ">100.00", so there is a narrow gap between them where a very good result looks like a failure of the program.

The gap has a second effect. putField hands every field to countFieldTooWide, which counts fields that came out as asterisks, and a batch run whose report holds such a field ends with status 4. A harmless safety can therefore make a whole batch run look faulty.

I could lower the limit in the comparison to 99.995f, but that constant would duplicate the rounding rule of writeF, and its correctness would depend on how that decimal is stored as a float. It is safer to format the value as F5.2 and ask whether the field is full. putRatio already decides this way when it looks for an asterisk in its narrow text, so both functions can share one small test, isFull.

The new condition is value > 0.0f together with a full F5.2 field. For a positive finite value, F5.2 overflows exactly when the rounded figure is 100.00 or more, so everything that prints ">100.00" today still does. Positive infinity also keeps that text, because fieldF returns asterisks for any value that is not finite. NaN fails the comparison with zero and keeps its asterisks. A negative safety too wide for five columns, such as -12.34, keeps them as well, since ">100.00" would be plainly wrong there.

One could object that 99.996 is not greater than 100. The same is true of 100 itself, which already prints ">100.00", and at two decimals the two values are the same figure. The header speaks of a value of 100 or more, and that still holds for the value as printed.

Now the right edge. putField drops the characters that would fall past column 80. For a caption that is acceptable, because a shortened text is recognisably shortened. A number is right-aligned in its field, so the cut always takes its last characters, and the remainder looks like a complete number. putF(77, 5, 2, 12.34f) occupies columns 77 to 81 and today leaves "12.3" on the line. With an integer field the damage is worse, because a lost digit changes the magnitude. Nothing is counted either, since the field held no asterisks when it was passed on.

This can depend on data and not only on fixed columns: one caller places an integer two columns after the length of a text record, so a longer record moves the number to the right. I do not know that any present record is long enough, but the line code should not print a false number if one is. Asterisks are the signal the report already uses for a number that has no room, so I use them here too. In the example the line then shows "****" in columns 77 to 80.

The count has to follow what is shown, so putField builds the replacement first and passes that to countFieldTooWide. A field that starts beyond column 80 leaves nothing visible, but it is counted as well, because its number is missing from the report. A field that ends exactly at column 80 is untouched: the test is whether the last column is greater than kColumns.

That rule must not catch ">100.00". It is seven characters long where F5.2 has five, so it can cross column 80 at a position where an ordinary safety fits, and turning it into asterisks would be a step backwards. I therefore separate text from numbers: putText cuts at column 80, and putField adds the check for numbers on top of it. A shortened ">100." or ">10" is still a true lower bound. putRecord copies its characters with the same cutting loop, so it goes through putText too, and the rule for text then stands in one place.

fieldF takes over the formatting from putF, including the asterisks for values that are not finite, because putSafety needs exactly the text that putF would print. putRatio uses it as well, and its outcome stays the same: a finite figure too wide for F5.2 goes to F10.2 in col - 5 to col + 4, everything else stays in five columns. For 123.45 that is still the wider field. The comment at the top of the file should state the difference between cut text and cut numbers, since anyone choosing columns needs to know it.

Tests should pin the safety at 99.99, 99.996, 100 and positive infinity, with NaN and -12.34 as the cases that keep asterisks, and check that 99.996 leaves CalculationRun.reportFieldsTooWide alone. For the edge, an F5.2 number at column 76 must print whole, while at column 77 it must give four asterisks and raise the count by one. A safety of 150 at column 76 should still leave ">100." without being counted, and a record text that crosses column 80 should be cut as before.

@@ -4,6 +4,8 @@
  * writeBodyLine. Every put except putChar blanks the line from the end of its field to column 80.
  * Fields must therefore be put left to right: a later put at a lower column wipes what stood to
  * its right.
+ * Text that runs past column 80 is cut there. A number that does is shown as asterisks instead,
+ * because the digits before the cut would read as another number.
  */
 #include "report/bearing_report_line.h"
 
@@ -30,11 +32,30 @@
   for (int i = col; i <= kColumns; ++i) line()[i - 1] = ' ';
 }
 
+// Puts a text; characters that would fall past column 80 are dropped.
+void putText(int col, const std::string& text) {
+  for (size_t i = 0; i < text.size() && col + static_cast<int>(i) <= kColumns; ++i)
+    line()[col - 1 + static_cast<int>(i)] = text[i];
+}
+
+// True when the field could not hold its number: the Fortran formats fill it with asterisks.
+bool isFull(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// The value as Fw.d. A value without a finite figure is never shown: its field is full.
+std::string fieldF(float value, int w, int d) {
+  if (!std::isfinite(value)) return std::string(static_cast<size_t>(w), '*');
+  return ftn::writeF(value, w, d);
+}
+
+// Puts a number, whole or as asterisks.
 void putField(int col, const std::string& field) {
-  countFieldTooWide(field);
-  // Characters that would fall past column 80 are dropped.
-  for (size_t i = 0; i < field.size() && col + static_cast<int>(i) <= kColumns; ++i)
-    line()[col - 1 + static_cast<int>(i)] = field[i];
+  // Numbers are right-aligned, so a cut at column 80 would take the last digits and leave
+  // a different number that looks complete.
+  const int lastColumn = col + static_cast<int>(field.size()) - 1;
+  const std::string shown = lastColumn > kColumns ? std::string(field.size(), '*') : field;
+  // Counted as shown: a number without room on the line is as lost as one too wide for its field.
+  countFieldTooWide(shown);
+  putText(col, shown);
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
   readTextRecord(n, text, length);
   // Blanking first leaves nothing from an earlier put behind the record's text.
   blankFrom(col);
-  for (int i = 0; i < length && col + i <= kColumns; ++i) line()[col - 1 + i] = text.c[i];
+  putText(col, std::string(text.c, static_cast<size_t>(length)));
   return length;
 }
 
@@ -61,16 +82,19 @@
 }
 
 void putF(int col, int w, int d, float value) {
-  // A value without a finite figure is never shown: its field is full.
-  putField(col, std::isfinite(value) ? ftn::writeF(value, w, d) : std::string(static_cast<size_t>(w), '*'));
+  putField(col, fieldF(value, w, d));
   // Blanks after the field, so a field put earlier to the right of it is lost.
   blankFrom(col + w);
 }
 
 void putSafety(int col, float value) {
-  // Seven characters are reserved because ">100.00" is two columns wider than F5.2.
-  if (value >= 100.0f) {
-    putField(col, ">100.00");
+  // The F5.2 text decides, not the value: 99.996 is below 100 but rounds to 100.00, which five
+  // columns cannot hold. A positive safety that fills F5.2 is thus 100 or more as printed, an
+  // infinite one included. NaN and a negative safety too wide for F5.2 keep their asterisks.
+  if (value > 0.0f && isFull(fieldF(value, 5, 2))) {
+    // Put as a text: cut at column 80 it is still a true lower bound.
+    putText(col, ">100.00");
+    // Seven characters are reserved because ">100.00" is two columns wider than F5.2.
     blankFrom(col + 7);
     return;
   }
@@ -79,10 +103,10 @@
 
 void putRatio(int col, float value) {
   // A figure wider than F5.2 grows to the left, ending where it would end.
-  const std::string narrow = ftn::writeF(value, 5, 2);
-  // An asterisk in the F5.2 text means the value is too wide. For example, 123.45 needs six
-  // columns, so it is written as F10.2 in col-5..col+4, ending where F5.2 would end.
-  if (!std::isfinite(value) || narrow.find('*') == std::string::npos) {
+  // For example, 123.45 needs six columns, so it is written as F10.2 in col-5..col+4, ending
+  // where F5.2 would end. A value that is not finite has no figure to make room for and stays
+  // in the five columns.
+  if (!std::isfinite(value) || !isFull(fieldF(value, 5, 2))) {
     putF(col, 5, 2, value);
     return;
   }
